OutputFile::write is harder to follow than its job requires. The message that a file cannot be written is built separately at each place that refuses a path, although only the reason differs. The search for a free temporary name also sits inline between the target checks and the writing, with its own loop and a variable that is repeatedly set and cleared. Please have the message wording come from one place and make the main sequence of steps readable at a glance. Results, message texts, the number of names tried and the reported system reasons must stay as they are.

The expression that builds a Message::CannotWriteFile failure appears four times. Once it is at the end of failed, with a reason that is either Message::IsADirectory or the text of systemReason. The other three are in write: for an empty path, for a path that is a directory, and for WriteTarget::NotAFile. All four pass the caller's path as the first field and differ only in the second. Somebody who changes how this failure is put together has to find all four, and a missed one would make refusals of the same kind read differently.

The second awkward part is the loop that creates the temporary file. It runs while attempt is below 16 and the file is not open, sets temporary to a new candidate, and clears it again when createNew fails. The result of the loop is spread over two variables: file says whether it worked, and temporary holds the name. A reader of write has to work through that before reaching the steps that matter, which are adopting permissions, writing, syncing, closing and replacing.

I want a small function, cannotWrite, that takes the path and the reason and returns the Outcome. The three direct refusals in write then state only their reason, and failed hands over the reason it chooses. I keep failed as a separate function, because it does something the refusals must not do: it reads lastSystemError and removes a temporary file if there is one. An empty path has no system error behind it, so sending that case through failed would give it the wrong reason.

The loop moves into createTemporary, which takes the OsFile and the resolved target, and returns the name of the file it made, or an empty string. With its own function, the loop can return as soon as createNew succeeds, so the isOpen test in its condition is no longer needed. In write, the existing check on file.isOpen() after the loop can stay as it is, and temporary can become const. I considered returning a bool and filling the name through a reference, but that would bring back the two-part result that I am trying to remove.

One detail needs care. When every attempt fails, failed reads the system error of the last createNew, so nothing that might disturb that code should come in between. A string declared inside the loop would be destroyed before the function returns, and releasing its memory could in principle touch errno on some systems. I therefore declare temporary once, outside the loop, clear it after the last attempt and return that same variable. This matches the present code, which also only clears the string after a failed attempt.

Two inputs show that behaviour holds. For an empty path, the present code returns a failure from CannotWriteFile with the fields "" and the text of PathEmpty; the new code passes the same two values through cannotWrite. For a target whose first candidate name, ending in 0.tmp, is held by a stale file, the present loop clears temporary, creates the candidate ending in 1.tmp and stops because the file is open. The new loop fails on the first candidate, succeeds on the second and returns that name.

If no candidate can be created, both versions try attempts 0 to 15 and leave an empty name and a closed file. Then write returns failed(path, {}), which removes nothing. Once a file has been made, its name reaches the later failed(path, temporary) call as before, so a failed write still removes it. The signature of write does not change, and extensionOf, which the barcode and sheet commands call, is not involved.

Tests should pin down the exact text of the refusals for an empty path and for a directory, since those now share their construction. A test that puts a file under the first candidate name and then expects a successful write would cover the retry. It would have to build that name from the process number, so it is probably easiest to run inside the same process as the write.

@@ -28,6 +28,29 @@
         + std::to_string(attempt) + ".tmp";
 }
 
+// Creates a temporary file beside `target`, open in `file`, and gives its name; empty, with the
+// system's reason, when none could be created.
+std::string createTemporary(Platform::OsFile& file, const std::string& target)
+{
+    std::string temporary;
+    // A stale file of an earlier run may hold a name; try a few others.
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporaryBeside(target, attempt);
+        if (file.createNew(temporary.c_str()))
+            return temporary;
+    }
+    // A name that could not be created is forgotten, so that the caller only ever gets the name of
+    // a file made by this call.
+    temporary.clear();
+    return temporary;
+}
+
+// The refusal to write `path`, in the words that every failure here shares.
+Outcome cannotWrite(const std::string& path, const std::string& reason)
+{
+    return Outcome::failure(say(Message::CannotWriteFile, {path, reason}));
+}
+
 Outcome failed(const std::string& path, const std::string& temporary)
 {
     // Fetched before the temporary file is removed, because the removal may replace the last
@@ -35,8 +58,7 @@
     const int32_t error = Platform::lastSystemError();
     if (!temporary.empty())
         Platform::removeFile(temporary.c_str());
-    const std::string reason = isDirectory(path) ? say(Message::IsADirectory) : systemReason(error);
-    return Outcome::failure(say(Message::CannotWriteFile, {path, reason}));
+    return cannotWrite(path, isDirectory(path) ? say(Message::IsADirectory) : systemReason(error));
 }
 
 bool writeAll(Platform::OsFile& file, std::string_view bytes)
@@ -74,9 +96,9 @@
 Outcome OutputFile::write(const std::string& path, std::string_view bytes)
 {
     if (path.empty())
-        return Outcome::failure(say(Message::CannotWriteFile, {path, say(Message::PathEmpty)}));
+        return cannotWrite(path, say(Message::PathEmpty));
     if (isDirectory(path))
-        return Outcome::failure(say(Message::CannotWriteFile, {path, say(Message::IsADirectory)}));
+        return cannotWrite(path, say(Message::IsADirectory));
     // A link stays a link: the file it leads to is replaced, beside itself.
     char resolved[Platform::OsFile::kMaxResolvedPath + 1];
     if (!Platform::followLinks(path.c_str(), resolved, sizeof resolved))
@@ -84,7 +106,7 @@
     const std::string target = resolved;
     switch (Platform::writeTargetAt(target.c_str())) {
     case Platform::WriteTarget::NotAFile:
-        return Outcome::failure(say(Message::CannotWriteFile, {path, say(Message::NotARegularFile)}));
+        return cannotWrite(path, say(Message::NotARegularFile));
     case Platform::WriteTarget::NotWritable:
         // A file renamed into its place would take it from its owner.
         return failed(path, {});
@@ -92,15 +114,7 @@
         break;
     }
     Platform::OsFile file;
-    std::string temporary;
-    // A stale file of an earlier run may hold a name; try a few others.
-    for (unsigned attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temporary = temporaryBeside(target, attempt);
-        // A name that could not be created is forgotten, so that temporary only ever names a file
-        // made by this call.
-        if (!file.createNew(temporary.c_str()))
-            temporary.clear();
-    }
+    const std::string temporary = createTemporary(file, target);
     if (!file.isOpen())
         return failed(path, {});
     // The new file takes the target's place, so it takes over the permissions as well.
